The UTF-8 tests check the encoder only through UserToUtf8. UserUtf8Size and UserPutUtf8, which let a caller measure a text and then write it into its own memory, have no test, so a wrong size could overrun a caller's buffer unnoticed. Please cover the pair: the size must match what is written, nothing may be written past it, the bytes must agree with UserToUtf8, and texts written one after another must join correctly. Also pin the exact bytes at the limits of each encoded length and around the surrogates, which the encoding tests leave open today.

The encoding side of the UTF-8 test rests on two checks today. One converts L"Щит ЩО-1 ≤ 𝄞" with UserToUtf8 and back with UserFromUtf8, and the other expects the single value 0x110000 to come out as the three bytes EF BF BD. Both go through UserToUtf8, which returns a finished string. The header also offers the same conversion in two steps: UserUtf8Size gives the size, and UserPutUtf8 writes at a pointer and returns the end of what it wrote. Neither step is exercised.

That gap matters because the two functions have to agree with each other. UserPutUtf8 receives no capacity, only a pointer, so the caller relies entirely on the measured size. If the measurement is one byte short for some character, the write lands outside the buffer. UserToUtf8 is probably built on the same pair, but I can't take that as settled, and even then a std::string could hide a small overrun or a wrong return pointer. The pair needs direct checks.

I want one helper, Utf8InParts, that does what a careful caller does and checks the contract on the way. It measures the text, makes a string of that size plus four guard bytes, writes, and compares the returned pointer's offset with the measured size. It then checks that the four '#' bytes after that size are intact, trims them and returns the result. Since the helper returns a plain std::string, any test can compare it with the expected bytes as it would compare UserToUtf8. Writing these steps out in each test would repeat the pointer arithmetic and make it easy to forget the guard.

Four guard bytes are enough for the likely mistake, because one code point takes at most four bytes in UTF-8. Miscounting a single character by its whole length therefore still lands in memory that the test owns, and shows up as a failed comparison. A size that is short by more than four bytes would still write past the string, so the guard is a diagnostic for small errors and not complete protection. The offset check also catches a size that is too large, which would leave the guard untouched.

For the existing mixed text, the present round trip only shows that the decoder undoes the encoder. A mistake shared by both directions could cancel out. The text has 12 characters and encodes to 22 bytes: two for each of the five Cyrillic letters, three for ≤, four for 𝄞 and one for each of the five others. With the helper call beside the round trip, the same text must also measure 22, write exactly 22 bytes and match UserToUtf8 byte for byte.

For 0x110000, the present line proves that UserToUtf8 substitutes U+FFFD, but says nothing about what UserUtf8Size counts. A measurement that counted four bytes for this value, while the writer emitted three, would pass today. Under the new check the offset is 3, the measured size would be 4, and the comparison fails. I name the one-character string pastEnd so that both checks use the same input.

Exact bytes are also needed where the encoded length changes, because that is where a comparison with the wrong bound goes unnoticed in ordinary text. I use a table with 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. It also holds 0xD7FF and 0xE000 on either side of the surrogates, and the first and last surrogate, 0xD800 and 0xDFFF. The header says that surrogates become U+FFFD, so those two expect EF BF BD, while their neighbours expect ED 9F BF and EE 80 80. Each row goes through both UserToUtf8 and the helper, and the code point is streamed into the failure message so that the broken row is obvious.

The returned pointer has a second use, which is to say where the next text starts. A separate test measures L"Щит " as 7 bytes and L"≤ 𝄞" as 8, allocates the 15 bytes once, and passes the first call's result to the second call. The whole buffer must then read "Щит ≤ 𝄞". A function that returned its starting pointer, or stopped one byte early, would garble the text here in the way a real caller would see it.

Little else has to change. The helper uses std::size_t, std::string and std::wstring_view, so I include their standard headers directly instead of depending on what other headers bring in. The opening comment that describes the tests should mention conversion in parts. The existing expectations all stay, and everything new follows from the header's stated contract and the UTF-8 encoding itself, so the conversion code should not need to change.

@@ -1,12 +1,29 @@
 /*
  * Checks the current-user switch and the text helpers behind it. The first two tests cover nested
- * scoped users and the answers given when none is set. The others cover UTF-8 conversion and case
- * mapping.
+ * scoped users and the answers given when none is set. The others cover UTF-8 conversion, whole and
+ * in parts, and case mapping.
  */
 #include "platform/user/TestUser.h"
 #include "platform/user/UserText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+// Converts text in two steps, measuring and then writing, and checks that they agree. The four guard
+// bytes after the measured size, as many as the longest code point takes, must stay untouched.
+static std::string Utf8InParts(std::wstring_view text)
+{
+    const std::size_t size = UserUtf8Size(text);
+    std::string room(size + 4, '#');
+    const char* end = UserPutUtf8(text, room.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - room.data()), size);
+    EXPECT_EQ(room.substr(size), "####");
+    room.resize(size);
+    return room;
+}
 
 TEST(CurrentUser, ScopedSetterRestoresThePreviousUser)
 {
@@ -42,6 +59,7 @@
 {
     std::wstring text = L"Щит ЩО-1 ≤ 𝄞";
     EXPECT_EQ(UserFromUtf8(UserToUtf8(text)), text);
+    EXPECT_EQ(Utf8InParts(text), UserToUtf8(text));
     // The literal is split because "\xFFb" would read b as another hex digit. The trailing \xD0 is
     // a lead byte with nothing after it.
     EXPECT_EQ(UserFromUtf8("a\xFF" "b\xD0"), L"a\uFFFDb\uFFFD");
@@ -49,9 +67,43 @@
     EXPECT_EQ(UserFromUtf8("\xE2\x82z"), L"\uFFFDz");       // a cut-off sequence is one U+FFFD
     EXPECT_EQ(UserFromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");   // a surrogate
     // 0x110000 is one past the last code point, U+10FFFF, so it is written as U+FFFD.
-    EXPECT_EQ(UserToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    const std::wstring pastEnd(1, static_cast<wchar_t>(0x110000));
+    EXPECT_EQ(UserToUtf8(pastEnd), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8InParts(pastEnd), "\xEF\xBF\xBD");
     EXPECT_TRUE(UserSameFolded(L"ДА Ёж", L"да ёЖ"));
     EXPECT_FALSE(UserSameFolded(L"да", L"дай"));
+}
+
+TEST(UserText, Utf8BytesAtTheLimitsOfEachLength)
+{
+    struct Case {
+        int code;
+        const char* bytes;
+    };
+    // Both sides of each change of length, the last code point, then both ends of the surrogates
+    // (written as U+FFFD) with their neighbours.
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text(1, static_cast<wchar_t>(c.code));
+        EXPECT_EQ(UserToUtf8(text), c.bytes) << c.code;
+        EXPECT_EQ(Utf8InParts(text), c.bytes) << c.code;
+    }
+}
+
+TEST(UserText, Utf8PartsJoinInOneBuffer)
+{
+    const std::wstring first = L"Щит ";
+    const std::wstring second = L"≤ 𝄞";
+    std::string room(UserUtf8Size(first) + UserUtf8Size(second), '#');
+    char* middle = UserPutUtf8(first, room.data());
+    const char* end = UserPutUtf8(second, middle);
+    EXPECT_EQ(static_cast<std::size_t>(end - room.data()), room.size());
+    EXPECT_EQ(room, "Щит ≤ 𝄞");
 }
 
 TEST(UserText, CaseMappingCoversLatinGreekAndCyrillic)
